The raw-samples tests barely cover byte order. The swap flag is only tried on records with a single unsigned sample, so a reader that swaps just the first sample, gets signed samples wrong or reacts to unrelated flag bits would still pass. Please cover swapped signed samples, both scaled and in decibels, and records with several samples of each supported width. Also check that flag bits other than bit 0 have no effect, that a torn last sample is still dropped when swapping, and that a flag rewritten after construction changes nothing.

The weakness is in what the byte-order checks can notice. The loop in the values test builds every record with a claimed count of 1 and asserts that exactly one float comes back. A conversion that swaps the first sample correctly and then reads the rest in native order, or swaps across the boundary between two samples, passes that loop without trouble.

The signed types are the second hole. At the end of the table, the flag is 1 for types 1 and 4, which are unsigned, while the signed rows there, -1 and -4, leave it at 0. Signed samples are where the order of operations matters most, because the decibel path shifts them to start at zero, and the swap has to happen before that shift.

A concrete pair shows this. For type -2 at scale 0, the bytes 80 00 with the flag set mean -32768, which shifts to 0 and gives minus infinity. If the shift came first, the native reading 128 would become 32896, or 0x8080, and swapping that leaves 0x8080, a finite decibel value. Likewise, 7F FF with the flag set is 32767, which shifts to 65535 and gives 0 dB. Both rows therefore fail under the wrong order. A row for type -4 with 80 00 00 00 covers the 32-bit width, and FF FE at scale 0.5 gives -1, which covers the signed factor path.

Every one of these cases needs the flag byte, and today the loop pokes offset 116 by hand after Samples has built the record. I prefer to let Samples take the flags as a last parameter that defaults to 0. Existing calls keep producing the same bytes, since the record starts out zeroed, and the loop can pass c.flags directly. Poking the byte in each new test would also work, but it would repeat the bare offset and force a mutable record everywhere. While I am there, the failure message of the loop should include the flags, because rows can now share a type and scale and differ in byte order.

For several samples, I want a separate test instead of widening the result column of the existing table to a vector. The single-value table is easy to read as it stands, and the new question is different: the same bytes, read both ways. Each case carries a plain result and a swapped result, so the contrast is visible within one row.

Take type 2 with the bytes 0, 1, 2, 0, 0, 3. Without the swap they read as 256, 2 and 768, and with it as 1, 512 and 3. Swapping only the first sample would give 1, 2, 768, and reversing the whole block would change the order of the samples, so both faults show up. The present loop asks only for one sample, so it could see neither. Types 1 and -1 belong in the same test with identical plain and swapped results, because single bytes have nothing to swap.

The expected values must be exact as floats, because the comparison is exact. All the 32-bit values I choose are powers of two, or integers small enough to be represented exactly: 16777216, 131072, 65535, -65536 and so on. I avoid a pattern such as FF FF FF FE for the two-way test, because its native reading is -16777217, which a float cannot hold.

The record layout defines only bit 0 of the flags as the byte-order mark. Running every case with 0x00, 0xFE, 0x01 and 0xFF pins that down: 0xFE must read like 0 and 0xFF like 1. An implementation that tests the whole byte for being nonzero would pass with 0 and 1 alone, but it fails on 0xFE. The claimed count of 1000 is more than any case holds, so the held bytes decide how many floats come back, which the accessor already promises.

Two neighbouring guarantees should hold for swapped data as well. Five bytes of type 2 contain two whole samples, and with the swap they must give 256 and 512, with the trailing byte ignored instead of being paired with something outside the record. The accessor also copies its head when it is constructed, so a flag set afterwards must not alter the conversion. The rewrite loop already checks that the first sample is still 7; read with the swap, the same four bytes would be 117440512, so one more rewrite at offset 116 makes that check meaningful for the flag.

That rewrite can go through the loop's existing 32-bit write. In little-endian order the value 1 lands in byte 116, and the three bytes after it, which are already zero, receive zeros, so no special handling is needed. All the expectations follow from the documented behaviour of the accessor, so I expect them to pass against the program as it stands, and nothing outside the tests has to change.

@@ -31,12 +31,13 @@
   return t;
 }
 
-// A raw-samples record: head with type, scale, count, then the sample bytes.
-RecordBytes Samples(std::int32_t type, double scale, const Bytes& samples, std::uint32_t count) {
+// A raw-samples record: head with type, scale, count and flags, then the sample bytes.
+RecordBytes Samples(std::int32_t type, double scale, const Bytes& samples, std::uint32_t count,
+                    std::uint8_t flags = 0) {
   // The count is passed apart from the sample bytes, so a test can claim more samples than the
-  // record holds.
+  // record holds. Bit 0 of the flags marks samples in the other byte order.
   RecordBytes record(280 + samples.size());
-  record.Put(2, Stamp()).Double(80, scale).Int32(104, type).Put<std::uint32_t>(100, count);
+  record.Put(2, Stamp()).Double(80, scale).Int32(104, type).Put<std::uint32_t>(100, count).Byte(116, flags);
   for (std::size_t i = 0; i < samples.size(); ++i) record.Byte(280 + i, samples[i]);
   return record;
 }
@@ -78,13 +79,44 @@
       {-1, 1.0, {0xFF}, 0, -1.0f},
       {-4, 0.0, {0x00, 0x00, 0x00, 0x80}, 0, inf},
       {4, 2.0, {0x00, 0x00, 0x00, 0x01}, 1, 2.0f},
+      // Signed samples are swapped before they are shifted to start at zero.
+      {-2, 0.0, {0x80, 0x00}, 1, inf},
+      {-2, 0.0, {0x7F, 0xFF}, 1, 0.0f},
+      {-4, 0.0, {0x80, 0x00, 0x00, 0x00}, 1, inf},
+      {-2, 0.5, {0xFF, 0xFE}, 1, -1.0f},
   };
   for (const Case& c : cases) {
-    RecordBytes record = Samples(c.type, c.scale, c.bytes, 1);
-    record.Byte(116, c.flags);
-    const std::vector<float> out = Read(record);
+    const std::vector<float> out = Read(Samples(c.type, c.scale, c.bytes, 1, c.flags));
     ASSERT_EQ(1u, out.size()) << c.type;
-    EXPECT_EQ(c.result, out[0]) << c.type << " " << c.scale;
+    EXPECT_EQ(c.result, out[0]) << c.type << " " << c.scale << " " << static_cast<int>(c.flags);
+  }
+}
+
+// Each sample is swapped within its own bytes, and the samples keep their order. The same bytes are
+// read both ways. Only bit 0 of the flags asks for the swap, so 0xFE reads like 0 and 0xFF like 1.
+TEST(RawSamples, ByteOrderOfSeveralSamples) {
+  struct Case {
+    std::int32_t type;
+    Bytes bytes;
+    std::vector<float> plain;
+    std::vector<float> swapped;
+  };
+  const Case cases[] = {
+      {1, {1, 2, 3}, {1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 3.0f}},
+      {-1, {0xFF, 0x02}, {-1.0f, 2.0f}, {-1.0f, 2.0f}},
+      {2, {0, 1, 2, 0, 0, 3}, {256.0f, 2.0f, 768.0f}, {1.0f, 512.0f, 3.0f}},
+      {-2, {0xFF, 0xFE, 0x01, 0x00}, {-257.0f, 1.0f}, {-2.0f, 256.0f}},
+      {4, {0, 0, 0, 1, 0, 0, 2, 0}, {16777216.0f, 131072.0f}, {1.0f, 512.0f}},
+      {-4, {0xFF, 0xFF, 0, 0, 0, 0, 1, 0}, {65535.0f, 65536.0f}, {-65536.0f, 256.0f}},
+  };
+  for (const Case& c : cases) {
+    for (const std::uint8_t flags :
+         {std::uint8_t{0x00}, std::uint8_t{0xFE}, std::uint8_t{0x01}, std::uint8_t{0xFF}}) {
+      const std::vector<float>& expected = (flags & 1) != 0 ? c.swapped : c.plain;
+      // The claim of 1000 is more than any case holds, so the held bytes set the number of floats.
+      EXPECT_EQ(expected, Read(Samples(c.type, 1.0, c.bytes, 1000, flags)))
+          << c.type << " " << static_cast<int>(flags);
+    }
   }
 }
 
@@ -102,6 +134,8 @@
   const CESRawSamples samples(reinterpret_cast<const sRawSamplesRecord*>(record.data()), record.size());
   EXPECT_EQ(2u, samples.GetSampleCount());
   EXPECT_EQ((std::vector<float>{1.0f, 2.0f}), Read(record));
+  // The odd byte is dropped in the other byte order too.
+  EXPECT_EQ((std::vector<float>{256.0f, 512.0f}), Read(Samples(2, 1.0, {1, 0, 2, 0, 3}, 1000, 1)));
   // One byte less than the 280-byte head is enough for the accessor to treat the record as absent.
   const CESRawSamples shortHead(reinterpret_cast<const sRawSamplesRecord*>(record.data()), 279);
   EXPECT_EQ(nullptr, shortHead.GetRecord());
@@ -149,9 +183,9 @@
   };
   // Read afresh, type 1 would give 64 samples, type 0 none and count 2 just two, so an answer of
   // 16 shows that the first reading is still in use. Mode 2 and second 9 would move the start time
-  // in the same way.
+  // in the same way, and flags 1 would swap the first sample from 7 to 117440512.
   for (const Rewrite& r : {Rewrite{"type 1", 104, 1}, Rewrite{"type 0", 104, 0}, Rewrite{"count 2", 100, 2},
-                           Rewrite{"mode 2", 24, 2}, Rewrite{"second 9", 14, 9}}) {
+                           Rewrite{"mode 2", 24, 2}, Rewrite{"second 9", 14, 9}, Rewrite{"flags 1", 116, 1}}) {
     // A fresh copy for every rewrite keeps the changes from adding up.
     RecordBytes changed = record;
     const CESRawSamples before(reinterpret_cast<const sRawSamplesRecord*>(changed.data()), changed.size());
